The toy-block tower on the start page looks unfinished from the side. The block at the right end of each row shows its right face, but that face is a plain darker area, while the front has a light inner border and an algebra sign. Please decorate those three exposed right faces as well, with a border and a sign or digit of their own that follow the slant of the face and look shaded like it. The fronts, the block positions and the picture size should stay as they are, so the illustration still fits its place.

Cube draws a block from three shapes: a lighter Top polygon, a Right polygon filled with Color.darker(125), and a rounded front square with a gradient. The light inner border and the sign go onto the front square alone. The right face therefore gets its fill and the Edge outline and nothing else. The comment on the border says it is there "as on painted wooden blocks", and such blocks are normally painted on more than one side, so the empty face weakens the effect the code is after.

Which right faces matter follows from the layout in DrawStartPicture. Blocks in a row stand exactly kSide apart and are drawn from left to right, so the front and top of the next block cover the right face of the one before it. The exposed right faces belong to the last block of each row: "b" at the bottom, "x" in the middle and "y²" at the top. These three need a second sign. A sign on the side of "a", "+" or "=" would be painted over straight away, so I leave those calls alone.

The simplest approach would be to draw a small upright character in the middle of the right face. That would look wrong, because the face is a parallelogram: it is kDepth wide, keeps the full height kSide, and its far edge sits higher than its near edge. An upright character would seem to float in front of the block. The border has the same problem, since drawRoundedRect needs a slanted coordinate system to follow the face. I therefore want to draw both in the coordinates of a flat square of side kSide and let a transform place that square on the face.

With that in mind, the front is just the case where the transform is a translation to At. The border and sign drawing can move into one helper, PaintFace, which takes the transform, the colours, the sign and the tilt. Cube calls it once for the front and a second time for the right face when a side sign is given. This avoids a second copy of the font choice and the border measurements, and it keeps the two faces consistent if someone later adjusts the border.

The transform for the right face is an affine QTransform. It scales the horizontal axis by kDepth / kSide, lifts each point by kRise / kSide per horizontal unit, leaves the vertical axis alone and starts at At + (kSide, 0). The lift is the same amount Cube already uses for Back, currently written as kDepth * 0.7. I give that value the name kRise, because the polygon and the transform must agree on it or the border would drift off the face.

The "b" block makes a good example. kStartPictureSize is 200, so Y0 is 200 - 4 - 54 = 142 and the block stands at (116, 142). Its right face spans x from 170 to 186, and its upper edge climbs from y = 142 to y = 130.8. At present, the centre of that face, at (178, 163.4), shows only the darker blue fill. With the transform, the flat centre (27, 27) maps to 170 + 8 = 178 and 142 + 27 - 5.6 = 163.4, so the digit "3" is centred exactly there. The border's inset of 5 units shrinks to about 1.5 pixels horizontally, so it stays inside the outline.

Colour needs some care. Pure white on the side would look brighter than the face it is painted on, so the side sign uses the shaded colour mixed 85 percent towards white, and its border is mixed from the same shaded colour. The sign becomes narrow, because 54 units are squeezed into 16 pixels. For that reason I choose "3", "+" and "2", whose shapes probably survive the squeeze better than an italic letter would. The side sign gets no tilt, since a rotation would be hard to tell from the slant at this width.

The side sign is an optional last parameter that defaults to an empty string, so the three covered blocks keep their calls. The empty case has to be skipped before PaintFace runs, because the font choice reads Sign.at(0). The helper also saves and restores the painter, so neither the slant nor the pen carries over into the next block. The fronts keep their border, font, white fill and tilt; only the way the position is set up differs, and it leads to the same coordinates.

A test should pin down that the right face of each end block contains pixels clearly lighter than its fill, for example between x = 171 and x = 185 for the bottom row. The picture should also still measure kStartPictureSize on both sides. An exact pixel comparison would be fragile, since glyph shapes probably depend on the installed fonts. If a stored copy of the finished picture exists somewhere, it has to be generated again, and that still needs checking.

@@ -2,6 +2,8 @@
 // free-standing on the page's dark blue-green background.
 #include "Pieces.h"
 #include "Sketch.h"
+
+#include <QTransform>
 
 using namespace art;
 
@@ -12,36 +14,54 @@
 
 constexpr double kSide = 54;   // front face
 constexpr double kDepth = 16;  // how far the top and side faces reach back
+constexpr double kRise = kDepth * 0.7;  // how far they climb on the way
 
-void Cube(QPainter& P, QPointF At, QColor Color, const QString& Sign, double Tilt) {
-  const QPointF Back(kDepth, -kDepth * 0.7);
+// Paints the inner border and the sign of one face. Face maps a flat square
+// of side kSide, its corner at (0, 0), onto that face.
+void PaintFace(QPainter& P, const QTransform& Face, QColor Color, QColor Ink, QColor Edge, const QString& Sign,
+               double Tilt) {
+  const QPainterPath Text = TextPath(Sign, Sign.size() > 1 || Sign.at(0).isLetter() ? SerifFont(34, true)
+                                                                                    : SansFont(36, true));
+  P.save();
+  P.setTransform(Face, true);
+  // a light inner border as on painted wooden blocks
+  P.setPen(QPen(Mix(Color, Qt::white, 0.55), 2));
+  P.setBrush(Qt::NoBrush);
+  P.drawRoundedRect(QRectF(5, 5, kSide - 10, kSide - 10), 4, 4);
+  P.translate(kSide / 2, kSide / 2);
+  P.rotate(Tilt);
+  P.setPen(QPen(Edge, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.setBrush(Ink);
+  P.drawPath(Text);
+  P.restore();
+}
+
+// Side is the sign on the right face, for blocks no neighbour covers there;
+// without it that face stays plain.
+void Cube(QPainter& P, QPointF At, QColor Color, const QString& Sign, double Tilt,
+          const QString& Side = QString()) {
+  const QPointF Back(kDepth, -kRise);
   const QColor Edge = Color.darker(170);
+  const QColor Shade = Color.darker(125);
   P.setPen(QPen(Edge, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPolygonF Top({At, At + Back, At + Back + QPointF(kSide, 0), At + QPointF(kSide, 0)});
   QPolygonF Right({At + QPointF(kSide, 0), At + Back + QPointF(kSide, 0), At + Back + QPointF(kSide, kSide),
                    At + QPointF(kSide, kSide)});
   P.setBrush(Color.lighter(135));
   P.drawPolygon(Top);
-  P.setBrush(Color.darker(125));
+  P.setBrush(Shade);
   P.drawPolygon(Right);
   QLinearGradient Front(At, At + QPointF(0, kSide));
   Front.setColorAt(0, Mix(Color, Qt::white, 0.15));
   Front.setColorAt(1, Color);
   P.setBrush(Front);
   P.drawRoundedRect(QRectF(At, QSizeF(kSide, kSide)), 3, 3);
-  // a light inner border as on painted wooden blocks
-  P.setPen(QPen(Mix(Color, Qt::white, 0.55), 2));
-  P.setBrush(Qt::NoBrush);
-  P.drawRoundedRect(QRectF(At + QPointF(5, 5), QSizeF(kSide - 10, kSide - 10)), 4, 4);
-  const QPainterPath Text = TextPath(Sign, Sign.size() > 1 || Sign.at(0).isLetter() ? SerifFont(34, true)
-                                                                                    : SansFont(36, true));
-  P.save();
-  P.translate(At + QPointF(kSide / 2, kSide / 2));
-  P.rotate(Tilt);
-  P.setPen(QPen(Edge, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  P.setBrush(Qt::white);
-  P.drawPath(Text);
-  P.restore();
+  PaintFace(P, QTransform::fromTranslate(At.x(), At.y()), Color, Qt::white, Edge, Sign, Tilt);
+  if (!Side.isEmpty()) {
+    // squeezed to the depth of the block and climbing towards its back
+    const QTransform Slant(kDepth / kSide, -kRise / kSide, 0, 1, At.x() + kSide, At.y());
+    PaintFace(P, Slant, Shade, Mix(Shade, Qt::white, 0.85), Edge, Side, 0);
+  }
 }
 
 void Sparkle(QPainter& P, QPointF C, double R, QColor Color) {
@@ -67,10 +87,10 @@
     const double Y0 = kStartPictureSize - 4 - kSide;
     Cube(P, {8, Y0}, QColor(0xE5483A), QStringLiteral("a"), -4);
     Cube(P, {8 + kSide, Y0}, QColor(0xF2B526), QStringLiteral("+"), 0);
-    Cube(P, {8 + 2 * kSide, Y0}, QColor(0x3A7FDB), QStringLiteral("b"), 5);
+    Cube(P, {8 + 2 * kSide, Y0}, QColor(0x3A7FDB), QStringLiteral("b"), 5, QStringLiteral("3"));
     Cube(P, {8 + kSide / 2, Y0 - kSide}, QColor(0x3DAE55), QStringLiteral("="), 0);
-    Cube(P, {8 + 1.5 * kSide, Y0 - kSide}, QColor(0x9A5BD0), QStringLiteral("x"), -6);
-    Cube(P, {8 + kSide, Y0 - 2 * kSide}, QColor(0xF07F2A), QStringLiteral("y²"), 3);
+    Cube(P, {8 + 1.5 * kSide, Y0 - kSide}, QColor(0x9A5BD0), QStringLiteral("x"), -6, QStringLiteral("+"));
+    Cube(P, {8 + kSide, Y0 - 2 * kSide}, QColor(0xF07F2A), QStringLiteral("y²"), 3, QStringLiteral("2"));
     Sparkle(P, {34, 44}, 10, QColor(0xFFF3A0));
     Sparkle(P, {168, 30}, 7, QColor(0xFFFFFF));
     Sparkle(P, {22, 80}, 5, QColor(0xBFE4FF));
